The reference Qr cannot factorise a matrix without elements. With no rows its step count wraps below zero, and with two or more rows but no columns it reads the first entry of an empty vector. The library defines this case: Q and E are identities and R keeps A's shape. The reference should give that result, so that tests can compare against it. The part of Qr that forms Q also states the same reflection twice, which makes it hard to check against the definition. It should state it once, with results for non-empty matrices unchanged bit for bit.

Qr in the reference code has two problems that meet in the same lines. It assumes that A has at least one row, which its own comment admits with "m must be at least 1", and it writes the construction of a reflection out twice while forming Q. I want to remove the assumption and the duplication together, because the first copy of the construction is also the place where a matrix without columns goes wrong.

The step count is `m > n ? n : m - 1`. When m is 0, the comparison is false for every n, so the result is `m - 1` on an unsigned type, which is the largest `std::size_t`. The next statement is `out.c.assign(steps, 0.0)`, and a vector cannot be that long, so the call throws `std::length_error`. A 0 x 2 matrix therefore never reaches the factorisation at all.

A matrix with rows but no columns fails differently. For a 3 x 0 matrix, m is greater than n, so steps is 0 and c is empty. The code that forms Q is guarded by `m > 1`, which is true, and it then evaluates `out.c[0]`. That element does not exist, so the behaviour is undefined. A 1 x 0 matrix escapes this only because the `m > 1` guard is false for a single row.

The library's header states what should come out: for an A without elements, Q is the m x m identity, R has A's shape and E is the n x n identity. The reference exists to express the library's definitions plainly, so it should cover this case instead of leaving each test to build the expected matrices by hand.

The simplest remedy would be an early return at the top of Qr that fills in the outputs. I prefer not to do that, because it would add a separate path that has to set q, r, e, reduced, c, d and perm consistently with the main one. The general algorithm already gives the right answer when it performs zero reflections. It only needs bounds that are correct at zero.

For the step count I use `m == 0 ? 0 : std::min(m - 1, n)`. For non-empty input this equals the present expression. If m is greater than n, then n is at most m - 1, so the minimum is n. Otherwise m - 1 is smaller than n, so the minimum is m - 1. The loop that clears the stored reflectors already uses `std::min(m - 1, n)`, which is the same quantity and wraps in the same way at m = 0, so it can simply run to steps.

The treatment of the last row needs a guard as well. Today `out.d[m - 1] = r(m - 1, m - 1)` runs whenever m is at most n, which includes m = 0, where d has length 0. I put this assignment and the extra call to Pivot under one condition, `m > 0 && m <= n`, and keep the `pivot && m < n` test inside it. The order stays as it is: the pivoting comes first, then the diagonal element is read, then r is copied into reduced.

Forming Q today has two branches. The first reflection is added directly onto the identity held in q. Each later one is built as a separate matrix w, also starting from an identity, and multiplied into the trailing columns of q. Apart from the offset k, the two constructions are the same arithmetic: the factor is `(-1.0 / c) * v_j`, and column j gains that factor times v. One helper that takes r, k and c can serve both.

With that helper, Q comes from a single loop over c. The loop length is `c.size()`, so an empty c leaves Q as the identity, and neither the `m > 1` guard nor the read of `c[0]` is needed. A matrix with one row also has an empty c, so it still gets the 1 x 1 identity.

I considered letting the first reflection go through the multiplication like the others, which would remove the special case at k = 0. It would be shorter, but it would multiply by the zeros of the identity, and a zero times an infinite entry is NaN where the present code has no such product. This reference is meant to be compared bit for bit, so at k = 0 the loop takes the reflection itself as Q and performs no multiplication.

The cut-off also has to keep its exact meaning. The first branch acts only when `std::fabs(out.c[0]) > 1.0e-15`, and the later ones continue when the negation of that comparison holds. Both forms skip a NaN, because the comparison is false. I use the negated form for every k. If the first reflection is skipped, q is still the identity and the later ones are multiplied into it, exactly as now.

As a concrete non-empty case, take a 2 x 1 matrix whose reduced column 0 holds 2 and 1, with c[0] equal to 2.5. Steps is 1 under both expressions. The factor for column 0 is -0.4 times 2, or -0.8, so that column of Q becomes -0.6 and -0.8 up to rounding. The factor for column 1 is -0.4, which gives -0.8 and 0.6. The present branch and the helper carry out the same operations in the same order, so the bits agree.

For the empty cases, a 3 x 0 matrix gets steps 0 and an empty c. Q is then the 3 x 3 identity, R stays 3 x 0 and E is 0 x 0. A 0 x 2 matrix also gets steps 0, skips the last-row block, and yields a 0 x 0 Q, a 0 x 2 R and a 2 x 2 identity E from the untouched perm. Turning pivot on changes neither result, since no pivoting takes place.

A test should pin down the 0 x 0, 0 x n and m x 0 shapes, with and without pivot, by checking the dimensions of q, r and e and the identity entries. Tall, square and wide matrices should keep matching the library's kernels bit for bit, and they probably do so already in the QR tests. The signature of Qr and the fields of QrParts stay as they are, so nothing has to change in the header or in callers.

@@ -210,6 +210,18 @@
 
 namespace {
 
+// The reflection stored in column k of r, as a matrix of its own: I - v v^T / c, where v is rows
+// k..m-1 of that column. It starts as the identity, so its column j is e_j - (v_j / c) v.
+Dense Reflection(const Dense &r, std::size_t k, double c) {
+    const std::size_t p = r.m - k;
+    Dense w = Identity(p);
+    for (std::size_t j = 0; j < p; ++j) {
+        const double f = (-1.0 / c) * r(k + j, k);
+        for (std::size_t i = 0; i < p; ++i) w(i, j) = w(i, j) + f * r(k + i, k);
+    }
+    return w;
+}
+
 // Picks, from column k onward, the column whose rows k..m-1 have the largest norm. The strict >
 // keeps the earliest of equal norms, and k stays when every norm is 0. The swap moves whole
 // columns and their perm entries.
@@ -229,16 +241,53 @@
     }
 }
 
+// Q(:, k:) = Q(:, k:) * W, with W square and as wide as the trailing columns. Each row is copied
+// first because its entries are overwritten while still needed.
+void MultiplyTrailing(Dense &q, std::size_t k, const Dense &w) {
+    const std::size_t p = w.m;
+    std::vector<double> row(p);
+    for (std::size_t i = 0; i < q.m; ++i) {
+        for (std::size_t t = 0; t < p; ++t) row[t] = q(i, k + t);
+        for (std::size_t j = 0; j < p; ++j) {
+            double s = 0.0;
+            for (std::size_t t = 0; t < p; ++t) s = s + row[t] * w(t, j);
+            q(i, k + j) = s;
+        }
+    }
+}
+
+// Q is the product of the reflections stored in r, the first one leftmost. With no reflections it
+// is the identity.
+Dense FormQ(const Dense &r, const std::vector<double> &c) {
+    Dense q = Identity(r.m);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        // Reflections with |c| <= 1e-15 are skipped, which includes the zero columns that set c =
+        // 0.
+        if (!(std::fabs(c[k]) > 1.0e-15)) continue;
+        const Dense w = Reflection(r, k, c[k]);
+        // At k = 0 Q is still the identity, so the product is W itself and nothing is multiplied.
+        if (k == 0) {
+            q = w;
+        } else {
+            MultiplyTrailing(q, k, w);
+        }
+    }
+    return q;
+}
+
 }  // namespace
 
+// Householder QR with A*E = Q*R: r is reduced column by column, Q is formed from the reflectors
+// stored in it, and then R and E are completed. An A without elements takes no reflections, so Q
+// and E are identities and R has A's shape.
 QrParts Qr(const Dense &a, bool pivot) {
     const std::size_t m = a.m, n = a.n;
     QrParts out;
     Dense &r = out.r;
     r = a;
     // A wide or square A needs no reflection for its last row, because that row's single element
-    // is taken as it is at the end. m must be at least 1.
-    const std::size_t steps = m > n ? n : m - 1;
+    // is taken as it is at the end. Without rows or without columns there is nothing to reflect.
+    const std::size_t steps = m == 0 ? 0 : std::min(m - 1, n);
     out.c.assign(steps, 0.0);
     out.d.assign(std::min(m, n), 0.0);
     for (std::uint32_t j = 0; j < n; ++j) out.perm.push_back(j);
@@ -279,50 +328,19 @@
             for (std::size_t i = k; i < m; ++i) r(i, j) = r(i, j) - tau * r(i, k);
         }
     }
-    // For a wide A the last row is pivoted once more on single elements, with the cut-off still
-    // applied.
-    if (pivot && m < n) Pivot(r, out.perm, m - 1);
-    // d[m-1] is the remaining diagonal element itself, with its sign unchanged.
-    if (m <= n) out.d[m - 1] = r(m - 1, m - 1);
+    // A wide or square A still has its last row to settle, unless it has no rows at all.
+    if (m > 0 && m <= n) {
+        // For a wide A that row is pivoted once more on single elements, with the cut-off still
+        // applied.
+        if (pivot && m < n) Pivot(r, out.perm, m - 1);
+        // d[m-1] is the remaining diagonal element itself, with its sign unchanged.
+        out.d[m - 1] = r(m - 1, m - 1);
+    }
     out.reduced = r;
-
-    Dense &q = out.q;
-    q = Identity(m);
-    if (m > 1) {
-        // Reflections with |c| <= 1e-15 are skipped, which includes the zero columns that set c =
-        // 0.
-        if (std::fabs(out.c[0]) > 1.0e-15) {
-            for (std::size_t j = 0; j < m; ++j) {
-                // Q starts as the identity, so column j of the first reflection is e_j - (v_j / c)
-                // v.
-                const double f = (-1.0 / out.c[0]) * r(j, 0);
-                for (std::size_t i = 0; i < m; ++i) q(i, j) = q(i, j) + f * r(i, 0);
-            }
-        }
-        for (std::size_t k = 1; k < steps; ++k) {
-            if (!(std::fabs(out.c[k]) > 1.0e-15)) continue;
-            // Reflection k acts on the trailing p columns as Q(:, k:) = Q(:, k:) * W. Each row is
-            // copied first because its entries are overwritten while still needed.
-            const std::size_t p = m - k;
-            Dense w = Identity(p);
-            for (std::size_t j = 0; j < p; ++j) {
-                const double f = (-1.0 / out.c[k]) * r(k + j, k);
-                for (std::size_t i = 0; i < p; ++i) w(i, j) = w(i, j) + f * r(k + i, k);
-            }
-            std::vector<double> row(p);
-            for (std::size_t i = 0; i < m; ++i) {
-                for (std::size_t t = 0; t < p; ++t) row[t] = q(i, k + t);
-                for (std::size_t j = 0; j < p; ++j) {
-                    double s = 0.0;
-                    for (std::size_t t = 0; t < p; ++t) s = s + row[t] * w(t, j);
-                    q(i, k + j) = s;
-                }
-            }
-        }
-    }
+    out.q = FormQ(r, out.c);
 
     // Clears the stored reflectors below the diagonal, then writes d onto the diagonal.
-    for (std::size_t j = 0; j < std::min(m - 1, n); ++j) {
+    for (std::size_t j = 0; j < steps; ++j) {
         for (std::size_t i = j + 1; i < m; ++i) r(i, j) = 0.0;
     }
     for (std::size_t i = 0; i < std::min(m, n); ++i) r(i, i) = out.d[i];
